The scanner tests check little beyond token codes. A wrong value after a unit keyword passes unless the keyword is MICRON, the scan position is checked only at a few chosen reads, and each text is handed over at its full length. The helper also gives up quietly after 200 tokens. Please make the tests pin down the position after each token of the position cases, the value of all four unit keywords and a text cut short by its length. They should also check that a scan following a token overflow starts clean. Only the tests should change, and no existing check may be lost.

The tests lean on one helper, scan, which returns a plain vector of tokens. Whatever else the scanner says during a scan is either dropped there or asked for separately in a single test. The scanner's contract is wider than token codes: it covers the read position, the value of a unit keyword, the end of the text by length, and state that belongs to one scan. So I want the helper to keep more and the tests to ask more.

The first gap is in token comparison. The present operator== looks at value only when the code is ARGMNT, although scan stores token_value() for every token. T builds its tokens with value 0, so a unit keyword in an expected list can never disagree on its value. The header promises that token_value() holds the keyword's code for a unit keyword, and the only check of that is the one for APER_MICRON.

Take the text INCH and suppose the scanner left token_value() at 0 after it. Under the present lines the scanned token is APER_INCH with 0, the expected one is also APER_INCH with 0, and the value would not be compared anyway, so the test passes. Under the new lines T(APER_INCH) carries APER_INCH as its value and operator== compares it, so the same fault fails. The printed form shows the value as well, otherwise the failure message would display two identical tokens.

I do not extend the comparison to the remaining keywords. The header says nothing about token_value() after PA or MX, and it is probably whatever the last number or unit left behind. Demanding a value there would pin an accident. A small predicate that accepts ARGMNT and the four unit codes draws the line where the contract draws it. The unit codes are consecutive in the enum, so a range from APER_MM to APER_MICRON is enough.

The second gap is the read position. The position test names a number of reads and checks scan_position once after them, so "MM PA 1" has to appear five times with different counts. The longer text "MM PA 1,2 $;" is checked only after its fifth read. The positions after its four tokens are not looked at, although the header says this position is where the editor lands after a failed compile.

With the helper recording scan_position after every token, one row can state the whole course of a scan. For "MM PA 1,2 $;" the present row says five reads and position 10. The new row says 2, 5, 7 and 9 after the four tokens, then 10 at the end. Those numbers follow from the rule in the present comments: a token is ended by reading the character after it, and the end of the text does not advance. The comma at index 7 ends the first number and the blank at index 9 ends the second.

Two new rows cover tokens with no separator between them. In "INCHMX" the M at index 4 ends INCH, so the positions are 4 and 5. In "1-2" the sign ends the first number, which gives 1 and 2. These are cases where a scanner could plausibly stop one character early and still return the right tokens, so the positions are the only thing that would expose it.

The old table must not lose anything. Its row with zero reads checks that the position is -1 right after aper_scan_start. I move that check into the helper, where it applies to every scan. The rows with three and four reads of "MM PA 1" become the last token position and the end position, both 6. The remark that every later read is the end again now gets one more read behind it. I make that extra read only when no message was captured, because the header does not say what a further read after an unexpected character gives.

The third gap is the length argument. The helper always passes text.size() and the position test passes strlen, so the terminating zero sits exactly where the length ends. A scanner that ignored the length and stopped at the zero byte would go unnoticed in those scans. An overload of scan that takes a pointer and a length lets a test cut one fixed text in several places. The string form simply forwards to it, so the other call sites keep their shape.

For "MM PA 12 $" with length 7 the text ends inside the number. The expected tokens are MM, PA and the number 1, with position 6 and no message. With length 9 the number is 12 and the dollar sign stays unread, so again nothing is reported. Length 0 gives no token and leaves the position at -1. In each of these cases the final position is the length minus one, since the end does not advance. The end mark test gets the matching check: in its text the byte 0xFF stands at index 4, so the position after the number is 3.

The helper's loop is also too forgiving. It stops after 200 tokens and returns what it has, as if the text had ended. A scanner that failed to finish would then show up as a very long vector mismatch, or not at all where the result is ignored, as in the units test. A recorded failure with a plain message says what went wrong. ADD_FAILURE suits a function that returns a value, which ASSERT_TRUE would not.

The fourth gap is state carried from one scan to the next. The overflow test ends with scan_halted() true and a message count of 1, and it does not look at the scan after that in the same breath. I add a scan of "PA $" after each overflow case. It should yield PLOT_ABS, report the unexpected character with the missing-units note, count one message and be neither halted nor in possession of a unit. This is strongest after the overflow texts that begin with MM, because both the unit and the halt have to be forgotten.

A few existing tests can say more at little cost. The units test now runs all four keywords and puts the scan without a unit before each one, so a unit left over from the previous keyword would be caught. The language cases also compare the message count with the expected messages, expect units_declared() to agree with the expected tokens, and expect no halt. The limit test already installs a capture without asking it anything. It now expects that nothing was said, and it checks position 102 after the run of 99 blanks and PA.

I considered a result structure that also copies the halt flag, the unit flag and the message count. That is unnecessary, because those functions still answer for the finished scan once the helper returns. Only the positions are overwritten as the scan proceeds, so only they need storing beside the tokens. I leave high-byte positions out, since the header says only that these bytes are copied and skipped, and the exact position around them still has to be checked before a test should fix it.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,33 +16,52 @@
 
 namespace {
 
+bool is_unit(int code) { return code >= APER_MM && code <= APER_MICRON; }
+
+// Whether token_value() belongs to the token: a number, or the code of a unit keyword.
+bool has_value(int code) { return code == ARGMNT || is_unit(code); }
+
 struct token {
   int code;
   double value;
   bool operator==(const token& o) const {
-    return code == o.code && (code != ARGMNT || value == o.value);
+    return code == o.code && (!has_value(code) || value == o.value);
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const token& t) {
   out << t.code;
-  if (t.code == ARGMNT) out << "(" << t.value << ")";
+  if (has_value(t.code)) out << "(" << t.value << ")";
   return out;
 }
 
 token A(double v) { return {ARGMNT, v}; }
-token T(int code) { return {code, 0}; }
-
-std::vector<token> scan(const std::string& text) {
+token T(int code) { return {code, is_unit(code) ? code : 0.0}; }
+
+// What changes while a scan goes on; the scanner itself still answers for the state at its end.
+struct scan_result {
+  std::vector<token> tokens;
+  std::vector<int> positions;  // scan_position after each token
+};
+
+// Scans `length` bytes of `text` up to the first 0.
+scan_result scan(const char* text, int length) {
   aper_report_reset();
-  aper_scan_start(text.data(), static_cast<int>(text.size()));
-  std::vector<token> out;
+  aper_scan_start(text, length);
+  EXPECT_EQ(scan_position(), -1);
+  scan_result out;
   for (int guard = 0; guard < 200; ++guard) {
     int code = aper_next_token();
-    if (code == 0) break;
-    out.push_back({code, token_value()});
-  }
+    if (code == 0) return out;
+    out.tokens.push_back({code, token_value()});
+    out.positions.push_back(scan_position());
+  }
+  ADD_FAILURE() << "the scan does not end";
   return out;
+}
+
+scan_result scan(const std::string& text) {
+  return scan(text.data(), static_cast<int>(text.size()));
 }
 
 struct scan_case {
@@ -99,55 +118,89 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     message_capture capture;
-    EXPECT_EQ(scan(c.text), c.tokens);
+    EXPECT_EQ(scan(c.text).tokens, c.tokens);
     EXPECT_EQ(capture.texts(), c.messages);
+    EXPECT_EQ(aper_messages_shown(), static_cast<int>(c.messages.size()));
+    EXPECT_EQ(units_declared(), std::any_of(c.tokens.begin(), c.tokens.end(),
+                                            [](const token& t) { return is_unit(t.code); }));
+    EXPECT_FALSE(scan_halted());
   }
 }
 
 TEST(Scanner, UnitsDeclaredOnlyByUnitKeywords) {
-  scan("PA 1,1 MX");
-  EXPECT_FALSE(units_declared());
-  scan("PA 1,1 MICRON");
-  EXPECT_TRUE(units_declared());
-  EXPECT_EQ(token_value(), APER_MICRON);  // a unit keyword's value is its code
+  const struct {
+    const char* keyword;
+    int code;
+  } units[] = {{"MM", APER_MM}, {"INCH", APER_INCH}, {"MIL", APER_MIL}, {"MICRON", APER_MICRON}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.keyword);
+    scan("PA 1,1 MX");
+    EXPECT_FALSE(units_declared());
+    scan(std::string("PA 1,1 ") + u.keyword);
+    EXPECT_TRUE(units_declared());
+    EXPECT_EQ(token_value(), u.code);  // a unit keyword's value is its code
+  }
 }
 
 struct position_case {
   const char* text;
-  int tokens;    // tokens to read
-  int position;  // scan_position afterwards
+  std::vector<int> positions;  // scan_position after each token
+  int end;                     // and after the 0 that ends the scan
 };
 
 TEST(Scanner, ScanPositionIsTheLastCharacterRead) {
   const position_case cases[] = {
-      {"MM PA 1", 0, -1},
-      {"MM PA 1", 1, 2},   // read the blank that ends MM
-      {"MM PA 1", 2, 5},   // the blank after PA
-      {"MM PA 1", 3, 6},   // the end mark does not advance
-      {"MM PA 1", 4, 6},   // and every later read is the end again
-      {"PA", 1, 1},        // keyword ending the text
-      {"MM PA 1,2 $;", 5, 10},  // the unexpected character itself
-      {"MM PA 1,2 $", 5, 9},    // one before it when it ends the text
-      {"$", 1, -1},
+      {"MM PA 1", {2, 5, 6}, 6},  // the blank that ends a keyword; the end mark does not advance
+      {"PA", {1}, 1},             // keyword ending the text
+      {"INCHMX", {4, 5}, 5},      // ended by the first character of the next token
+      {"1-2", {1, 2}, 2},
+      {"MM PA 1,2 $;", {2, 5, 7, 9}, 10},  // the unexpected character itself
+      {"MM PA 1,2 $", {2, 5, 7, 9}, 9},    // one before it when it ends the text
+      {"$", {}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     message_capture capture;
-    aper_report_reset();
-    aper_scan_start(c.text, static_cast<int>(std::strlen(c.text)));
-    for (int i = 0; i < c.tokens; ++i) aper_next_token();
-    EXPECT_EQ(scan_position(), c.position);
+    EXPECT_EQ(scan(c.text).positions, c.positions);
+    EXPECT_EQ(scan_position(), c.end);
+    if (!capture.texts().empty()) continue;
+    // A later read is the end again.
+    EXPECT_EQ(aper_next_token(), 0);
+    EXPECT_EQ(scan_position(), c.end);
   }
 }
 
 TEST(Scanner, EndMarkByteEndsTheText) {
-  EXPECT_EQ(scan("MM 1\xff 2"), (std::vector<token>{T(APER_MM), A(1)}));
+  const scan_result result = scan("MM 1\xff 2");
+  EXPECT_EQ(result.tokens, (std::vector<token>{T(APER_MM), A(1)}));
+  EXPECT_EQ(result.positions, (std::vector<int>{2, 3}));
+  EXPECT_EQ(scan_position(), 3);
+}
+
+// The bytes after the given length are not part of the text.
+TEST(Scanner, LengthEndsTheText) {
+  const struct {
+    int length;
+    std::vector<token> tokens;
+  } cases[] = {
+      {0, {}},
+      {2, {T(APER_MM)}},
+      {7, {T(APER_MM), T(PLOT_ABS), A(1)}},   // inside the number
+      {9, {T(APER_MM), T(PLOT_ABS), A(12)}},  // just before the '$'
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    message_capture capture;
+    EXPECT_EQ(scan("MM PA 12 $", c.length).tokens, c.tokens);
+    EXPECT_EQ(scan_position(), c.length - 1);
+    EXPECT_TRUE(capture.texts().empty());
+  }
 }
 
 TEST(Scanner, HighBytesGoToStandardOutputUnchanged) {
   message_capture capture;
   testing::internal::CaptureStdout();
-  auto tokens = scan("MM\x80PA\xfe" "1\xe9");
+  auto tokens = scan("MM\x80PA\xfe" "1\xe9").tokens;
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(tokens, (std::vector<token>{T(APER_MM), T(PLOT_ABS), A(1)}));
   EXPECT_EQ(out, "\x80\xfe\xe9");
@@ -156,12 +209,16 @@
 
 TEST(Scanner, TokensUpToTheLimitAreAccepted) {
   message_capture capture;
-  EXPECT_EQ(scan("MM" + std::string(99, ' ') + "PA"), (std::vector<token>{T(APER_MM), T(PLOT_ABS)}));
+  const scan_result blanks = scan("MM" + std::string(99, ' ') + "PA");
+  EXPECT_EQ(blanks.tokens, (std::vector<token>{T(APER_MM), T(PLOT_ABS)}));
+  EXPECT_EQ(blanks.positions, (std::vector<int>{2, 102}));
   std::string digits(99, '7');
-  auto tokens = scan(digits + ";");
+  auto tokens = scan(digits + ";").tokens;
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_DOUBLE_EQ(tokens[0].value, 7.777777777777778e98);
-  EXPECT_EQ(scan("-" + std::string(98, '1')).size(), 1u);
+  EXPECT_EQ(scan("-" + std::string(98, '1')).tokens.size(), 1u);
+  EXPECT_FALSE(scan_halted());
+  EXPECT_TRUE(capture.texts().empty());
 }
 
 // A token that reaches 100 characters is a compile error at its first
@@ -182,7 +239,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     message_capture capture;
-    EXPECT_EQ(scan(c.text), c.tokens);
+    EXPECT_EQ(scan(c.text).tokens, c.tokens);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"yylex: Token buffer overflow"});
     EXPECT_EQ(scan_position(), c.position);
     EXPECT_TRUE(scan_halted());
@@ -191,6 +248,14 @@
     aper_report("Syntax error");
     EXPECT_EQ(capture.texts().size(), 1u);
     EXPECT_EQ(aper_messages_shown(), 1);
+    // The next scan knows nothing of the overflow or of the unit before it.
+    capture.clear();
+    EXPECT_EQ(scan("PA $").tokens, std::vector<token>{T(PLOT_ABS)});
+    EXPECT_FALSE(scan_halted());
+    EXPECT_FALSE(units_declared());
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{
+                                   std::string("\nunexpected character '$'") + DEDU_NO_UNITS});
+    EXPECT_EQ(aper_messages_shown(), 1);
   }
 }
 
